In the round mesh generators, the quads of a band of segments are spelled out twice for spheres and capsules, and the direction and side normal of a segment edge are computed twice for cylinders and cones. A fix to one copy can easily miss the other. Please state each of these once, with the generated positions, normals and their order unchanged.

RoundShape has two loops over the segments that do the same job. The first joins ring r to ring r + 1 within one half. The second joins the equator ring to itself across the gap, with the upper flag true for one edge and false for the other. Both fetch four corners from `at` and pass them to Quad as upper edge, lower edge, lower edge at s + 1, upper edge at s + 1. The second loop hides this by declaring a and d before b and c. Frustum has a smaller case of the same thing: the angle, direction and leaning normal are written once for s and again for s + 1, differing only in the index.

In RoundShape the two loops differ only in which ring, and which half, each edge of the band takes. A local lambda, `band`, can therefore take a ring and a flag for each edge and contain the segment loop. An ordinary band passes the same flag twice, while the cylinder passes rings / 2 twice with true and then false. I prefer this to turning the cylinder into an extra step of the ring loop, because that would move its quads into the middle of the list and need a special case for the index. In Frustum, a local `at` that returns the direction and normal for a segment index is enough, and it follows the shape of the lambda RoundShape already has.

I considered one strip helper for both generators, but they do not go round their quads the same way. Frustum starts at the lower edge and goes up, while RoundShape starts at the upper edge and goes down, so sharing the helper as it stands would reverse the triangles of one of them. That would be a visible change rather than a cleanup, so each function keeps its own helper.

Take radius 1, halfGap 1, 6 rings and 12 segments. The present cylinder loop at s = 0 gives a at about (1, 1, 0) and b at about (1, -1, 0), and `band(3, true, 3, false)` gives the same two points in the same order. The total stays at 72 quads for the rings plus 12 for the cylinder, and with halfGap 0 the call is still skipped. For a frustum with bottom 0.5, top 0 and 16 segments, slope is 0.5 and the normal at s = 0 is about (0.894, 0.447, 0), both before and after.

The last segment needs care. Its far edge uses s + 1 equal to segments, so the angle is a full turn rather than zero, and the rounding differs slightly from the first edge. I keep that and do not wrap the index, so the values stay as they are. The existing unit tests check the extents of these shapes. A stricter test could pin the position count of a capsule with a gap, 504 for the sizes above, and the corner order of its last 12 quads, which are the cylinder.

@@ -37,27 +37,23 @@
     Vector3 p = n * radius + Vector3(0.0f, upper ? halfGap : -halfGap, 0.0f);
     return std::pair<Vector3, Vector3>(p, n);
   };
+  // One quad per segment between two rings, the higher one first, each shifted with its own half.
+  auto band = [&](int ring0, bool upper0, int ring1, bool upper1) {
+    for (int s = 0; s < segments; ++s) {
+      auto [a, na] = at(ring0, s, upper0);
+      auto [b, nb] = at(ring1, s, upper1);
+      auto [c, nc] = at(ring1, s + 1, upper1);
+      auto [d, nd] = at(ring0, s + 1, upper0);
+      Quad(m, a, b, c, d, na, nb, nc, nd);
+    }
+  };
   for (int r = 0; r < rings; ++r) {
     // With 6 rings, bands 0 to 2 are the upper half and 3 to 5 the lower, so no band straddles the
     // gap.
     const bool upper = r < rings / 2;
-    for (int s = 0; s < segments; ++s) {
-      auto [a, na] = at(r, s, upper);
-      auto [b, nb] = at(r + 1, s, upper);
-      auto [c, nc] = at(r + 1, s + 1, upper);
-      auto [d, nd] = at(r, s + 1, upper);
-      Quad(m, a, b, c, d, na, nb, nc, nd);
-    }
+    band(r, upper, r + 1, upper);
   }
-  if (halfGap > 0.0f) {  // the cylinder between the caps
-    for (int s = 0; s < segments; ++s) {
-      auto [a, na] = at(rings / 2, s, true);
-      auto [d, nd] = at(rings / 2, s + 1, true);
-      auto [b, nb] = at(rings / 2, s, false);
-      auto [c, nc] = at(rings / 2, s + 1, false);
-      Quad(m, a, b, c, d, na, nb, nc, nd);
-    }
-  }
+  if (halfGap > 0.0f) band(rings / 2, true, rings / 2, false);  // the cylinder between the caps
   return m;
 }
 
@@ -68,11 +64,15 @@
   // A cone with radii 0.5 and 0 gets slope 0.5: its side runs 0.5 inwards per 1 up, and (1, 0.5)
   // is perpendicular to that. A cylinder gets 0 and level normals.
   const float slope = bottom - top;  // the side's normal leans up by this over height 1
+  // The level direction out to a segment's edge, and the side's normal there.
+  auto at = [&](int seg) {
+    const float phi = 2.0f * kPi * seg / segments;
+    const Vector3 d(std::cos(phi), 0.0f, std::sin(phi));
+    return std::pair<Vector3, Vector3>(d, glm::normalize(d + Vector3(0.0f, slope, 0.0f)));
+  };
   for (int s = 0; s < segments; ++s) {
-    const float p0 = 2.0f * kPi * s / segments, p1 = 2.0f * kPi * (s + 1) / segments;
-    const Vector3 d0(std::cos(p0), 0.0f, std::sin(p0)), d1(std::cos(p1), 0.0f, std::sin(p1));
-    const Vector3 n0 = glm::normalize(d0 + Vector3(0.0f, slope, 0.0f));
-    const Vector3 n1 = glm::normalize(d1 + Vector3(0.0f, slope, 0.0f));
+    const auto [d0, n0] = at(s);
+    const auto [d1, n1] = at(s + 1);
     const Vector3 up(0.0f, 0.5f, 0.0f);
     Quad(m, d0 * bottom - up, d0 * top + up, d1 * top + up, d1 * bottom - up, n0, n0, n1, n1);
     m.positions.insert(m.positions.end(), {-up, d0 * bottom - up, d1 * bottom - up});
